The batch takes its three posting options from system variables, each with a default. That default applies only when the variable does not exist yet. If the variable exists but its value is empty or only blanks, the option silently becomes 0. For CIG:NRO_EGRESO the default is 1, so clearing that value changes how the whole run posts, and nothing says so. A posting option whose variable is blank should count as its default, just as if it had never been set. Any other text must give the same number as today, and the variables must still be created as they are now.

PROCESAR_LOTE fills CTL.NRO_EGRESO, CTL.CBTE_BCO and CTL.DETALLE by passing the text from SVC.LEERVARSIS straight to text::whole_number. Each call also passes a default: "1" for CIG:NRO_EGRESO and "0" for the other two. LEERVARSIS uses that default to create a variable that does not exist yet. For a variable that does exist it returns the stored text, whatever that is. whole_number gives 0 for a text without digits, so an existing variable with a blank value becomes 0, and the default in the same call has no effect.

For MCH:Cbte_Bco and Mch:Detalle this does no harm today, because their default is 0 as well. For CIG:NRO_EGRESO it matters: a missing variable gives 1, and a variable whose value someone has cleared gives 0. Somebody who empties a setting most likely expects the standard behaviour back, not a different mode. The options are read once, before the loop, so the wrong value would hold for every entry of the run. I have not checked what the order processing does with 0 in CTL.NRO_EGRESO, but it is an option value that nobody chose.

The fix belongs where the option is read, because that is the only place where the text and its default are both at hand. I could change whole_number instead, but it receives only a text and knows no default, and its rule that no digits give 0 is a stated contract that other callers probably rely on. Testing CTL.NRO_EGRESO for 0 afterwards would be wrong too, since a variable that really holds "0" must stay 0. The test therefore has to look at the text before it becomes a number.

All three reads have the same shape, so I put the rule in one small file-local function, leer_opcion, which takes the services object, the name, the description and the default. It calls LEERVARSIS, tests the result with text::is_blank and passes either the stored text or the default to whole_number. This way each default is written once and serves both to create the variable and to replace a blank value. Correcting only CIG:NRO_EGRESO would be shorter, but the other two would go wrong in the same way if their default ever became something other than 0. A function in an unnamed namespace also leaves the Run class as it is.

Three inputs show what changes and what stays the same. If CIG:NRO_EGRESO holds three blanks, the present code computes whole_number("   ") and stores 0. With the new code is_blank is true, whole_number receives "1" and CTL.NRO_EGRESO is 1. If the variable holds " 2", both versions give 2, because the text is not blank and whole_number skips the leading blank. A blank MCH:Cbte_Bco gives 0 both before and after, now because its default says so.

I keep the rule narrow on purpose. A text such as "abc" is not blank, so it still gives 0 by the existing reading: it is a wrong value rather than an absent one, and replacing it with the default would be a different decision. The calls to LEERVARSIS keep the same order and the same arguments, including the 0 and "Numerica", so variables are created with the same descriptions and types as now. The stored blank is not overwritten either, because the function only interprets what it reads. The comment at the top describes how the options are read, so it has to state the new rule as well.

A test should run the batch with CIG:NRO_EGRESO present but empty, and again with only blanks, and expect CTL.NRO_EGRESO to be 1 both times. Next to that, a stored "0" must still give 0, which guards against confusing a chosen zero with a missing value. A blank MCH:Cbte_Bco and a blank Mch:Detalle should each give 0. An empty selection is enough for all of these cases, because the options are read before the number of entries is taken.

@@ -1,7 +1,9 @@
 // PROCESAR_LOTE: the batch over the selection.
 //   1. the posting options group DTO is cleared;
 //   2. the three posting options are read from their system variables, once
-//      per run, also when the selection holds only bank movements;
+//      per run, also when the selection holds only bank movements; a variable
+//      that exists but holds only blanks counts as its default, any other
+//      text is read as a whole number;
 //   3. the number of entries is taken once;
 //   4. every entry, in queue order: fetched into QGCIG, the per-entry reset,
 //      "MBC" goes to the reprint, anything else to the payment order, the
@@ -10,19 +12,34 @@
 //      and an error log that can no longer be written do, between entries.
 // LIMPIAR_ITEM: the per-entry reset, so that nothing of one entry's page,
 // lists or posting options reaches the next.
+#include <string>
+#include <string_view>
+
 #include "platform/text/fields.h"
 #include "shell/run.h"
 
 namespace trv07 {
 
+namespace {
+
+// A posting option read from its system variable. The service applies the
+// default only when it creates the variable; one that exists with a blank
+// value would read as 0, an option nobody chose, so the default stands in
+// for it here. A stored "0" is a choice and stays 0.
+int32_t leer_opcion(host::Services& servicios, std::string_view nombre, std::string_view descripcion,
+                    std::string_view por_defecto) {
+  const std::string valor = servicios.LEERVARSIS(nombre, 0, descripcion, "Numerica", por_defecto);
+  if (text::is_blank(valor)) return text::whole_number(por_defecto);
+  return text::whole_number(valor);
+}
+
+}  // namespace
+
 void Run::PROCESAR_LOTE() {
   DTO.clear();
-  CTL.NRO_EGRESO =
-      text::whole_number(SVC.LEERVARSIS("CIG:NRO_EGRESO", 0, "Forma de generar nro egreso", "Numerica", "1"));
-  CTL.CBTE_BCO = text::whole_number(
-      SVC.LEERVARSIS("MCH:Cbte_Bco", 0, "Contabilizar Egresos por Comporbante de Cuenta Bancaria", "Numerica", "0"));
-  CTL.DETALLE = text::whole_number(
-      SVC.LEERVARSIS("Mch:Detalle", 0, "Detalle de Contabilizaci\xF3n por el Tercero", "Numerica", "0"));
+  CTL.NRO_EGRESO = leer_opcion(SVC, "CIG:NRO_EGRESO", "Forma de generar nro egreso", "1");
+  CTL.CBTE_BCO = leer_opcion(SVC, "MCH:Cbte_Bco", "Contabilizar Egresos por Comporbante de Cuenta Bancaria", "0");
+  CTL.DETALLE = leer_opcion(SVC, "Mch:Detalle", "Detalle de Contabilizaci\xF3n por el Tercero", "0");
 
   const int32_t entradas = static_cast<int32_t>(GLO.QGCIG.size());
   for (CTL.POSICION = 1; CTL.POSICION <= entradas && !PARAR_LOTE(); ++CTL.POSICION) {
